OnLootCollected and GrantExperience in MissionCompleteSimulator mix three jobs: they work out the mission's figures, open menus and write to the campaign. A menu may answer inside the call that opens it, and by then the World's objectives and reward list can already be cleared. It is therefore hard to see which figures are still safe to read at each point. Separate the objective reputation, the experience amounts and the recording of the reputation score from the menu steps, and settle the figures before a menu opens. Scores, payouts, menu contents and the order of signals must stay as they are.

The mission close is a chain of menu answers, and the comment at the top of the file states its main hazard. The World's objectives and reward list feed the scores, they are cleared in the last link, and a menu may answer inside the call that opens it. When that happens, the rest of the chain has already run by the time the opening call returns. Any line placed after such a call therefore works on a World that may have been emptied.

The present code respects that rule, but a reader has to prove it by following long functions. OnLootCollected adds up possible and earned in a loop, counts the fallen, fills the summary view and opens the menu. Only after that does it compute the score from earned, collected and fallen, and then it looks the record up again. It is correct because earned and fallen are locals taken earlier, yet nothing in its structure says that this order matters.

GrantExperience has the same problem in a longer form. It counts the reward entries that are not hats, finds the difficulty, rounds the bonus and divides by the crew count, and only then opens the experience screen. After the screen it still uses share to pay each unit. Someone who moves part of that arithmetic closer to its use would read an empty reward list whenever the screen answers at once, and would see no difference when the answer is held.

I want the calculations in functions that read the World and return plain values, with the links left to state the order of events. TallyObjectives returns the two reputation sums, and TallyExperience returns the three amounts for the screen plus one member's share. RecordScore holds the conditional write to the campaign. The first two take a const World, so the signature says that they do not change it directly.

These functions belong in the unnamed namespace beside FindOrCreateRecord. That function already sets the pattern: it takes the World and an EncounterDefinition and needs nothing from the class. Making them private members would mean changing the class declaration for details that no other file needs, and it would give them access to the simulator and the menus, which is the mixing I want to end.

Another way would be to copy the objectives and the reward list into the callbacks, so that later links work on their own data. I reject it because the links can also be entered directly: the tests call OnLootCollected and GrantExperience with just an encounter and, for the former, a count. Those signatures have to keep working, so the World remains the source of the figures, and the safe moment to read them is the start of each link.

It would also be tempting to write the score before the summary opens, since that removes the second lookup. I leave the order alone. The view carries a pointer to the record as well as previousReputation, and a summary menu probably reads the record while it opens, so an early write could change what it shows. It would also move the reputationChanged signal ahead of anything the later links raise. RecordScore therefore stays after the menu and looks the record up itself.

What does move is the score's computation. It now sits directly under the objective tally and the fallen count, before the menu. Its three inputs are already fixed at that point in the present code, so the value cannot differ. The call after the menu then depends only on an integer and the encounter, and neither is affected by the World being cleared.

Take two known objectives with reputations 2 and 3, of which only the first is reported. Today the loop leaves possible at 5 and earned at 2, and the view receives those numbers. TallyObjectives gives the same pair through its possible and earned fields. An objective without a definition is still skipped before either sum. For the score, earned 5, collected 2 and one fallen member give 6. With 4 on record the campaign total rises by 2 and the record becomes 6, both before and after the change, while a score of 4 writes nothing and raises no signal.

For the experience, take a base of 100, 20 from loot and a multiplier of 1.5. The bonus is 120 times 0.5, which is 60, so the total is 180. A crew of 4 gets 45 each, and a crew of 7 gets 26 from 25.7. A unit whose own multiplier is 1.5 turns its 45 into 67.5 and gains 68. The new function keeps the same double expressions for the bonus and the share, so each of these values is unchanged.

The rounding needs some care. The bonus and the share are computed in double, but the unit's gain multiplies by a float share and adds 0.5f. I do not fold the three into one rounding helper, because passing the last one through double could shift a borderline result by a point. I also leave the formula as it is for a multiplier below 1: 120 at 0.5 gives a bonus of -59 rather than -60, because the cast truncates toward zero. Changing that would alter payouts, which is a separate decision.

The fallbacks have to move along with the arithmetic. Without a campaign the multiplier stays 1 and the crew count stays 1, and an empty party still counts as 1, so the division remains safe. RecordScore returns when there is no record, which is also the case without a campaign, so it dereferences CampaignOf only when a record was found. The comments that explain these rules go with the code they describe.

Since ExperienceAward holds an ExperienceView by value, the file now names that type itself. I include BattleMenus.h directly for it instead of relying on another header to bring it in. The screen then receives award.amounts as one object, so base, loot and bonus are assigned by field name and cannot be swapped in a positional list. The header comment should also state the rule about when figures are taken, so that the next change to a link follows it.

Existing tests should pass without adjustment, because no public signature, amount or order of signals moves. The case most worth pinning is the pair of answer modes. The same mission, run once with holdAnswers set and once with answers that run at once, should end with the same record, the same campaign total and the same experience for each unit. A second useful check is a score equal to the record, which must leave the total alone and raise no reputationChanged.

@@ -4,12 +4,15 @@
  * pointer, because the World lets go of its own right after the loot menu is asked for. The
  * World's objectives and reward list feed the scores, so they are cleared only in the last link. A
  * menu may answer inside the call that opens it, so code after such a call has to cope with the
- * later links having run already.
+ * later links having run already. A link therefore settles its figures before it opens its menu:
+ * TallyObjectives and TallyExperience read them from the World and change nothing, and RecordScore
+ * may be called after the menu, as it needs only the finished score.
  */
 #include "Game/Battle/MissionCompleteSimulator.h"
 
 #include <algorithm>
 
+#include "Game/Battle/BattleMenus.h"
 #include "Game/Battle/BattleStandIns.h"
 #include "Game/Battle/ExperienceSimulator.h"
 #include "Game/Battle/LootSimulator.h"
@@ -34,6 +37,20 @@
 
 constexpr const char* kMissionCompleteBanner = "banner_mission_complete";
 
+// The reputation the mission's objectives carry.
+struct ObjectiveTally
+{
+    std::int32_t possible = 0; // of the known objectives
+    std::int32_t earned = 0;   // of the reported ones among them
+};
+
+// The experience the mission pays.
+struct ExperienceAward
+{
+    ExperienceView amounts; // for the whole crew, as the screen shows them
+    std::int32_t share = 0; // one member's part, before the unit's own multiplier
+};
+
 // The campaign's record of the encounter's place, made when missing.
 EncounterProgress* FindOrCreateRecord(const World& world, const EncounterDefinition& encounter)
 {
@@ -41,6 +58,68 @@
     // campaign, and the callers test for that.
     Persistent* campaign = CampaignOf(world);
     return campaign != nullptr ? &campaign->Encounters[encounter.SharedLocationName.str()] : nullptr;
+}
+
+// Possible adds up the known objectives, earned only the reported ones. With reputations 2 and 3
+// and just the first reported, possible is 5 and earned is 2.
+ObjectiveTally TallyObjectives(const World& world)
+{
+    ObjectiveTally tally;
+    for (const ObjectiveState& objective : world.objectives) {
+        const MissionObjectiveDefinition* definition = MissionObjectiveDefinition::Find(objective.Name.c_str());
+        if (definition == nullptr)
+            continue;
+        tally.possible += definition->Reputation;
+        if (objective.State == ObjectiveStatus::Reported)
+            tally.earned += definition->Reputation;
+    }
+    return tally;
+}
+
+// The encounter's base, its amount for each item of loot, the difficulty's bonus on both, and the
+// share of one crew member in the three together.
+ExperienceAward TallyExperience(const World& world, const EncounterDefinition& encounter)
+{
+    std::int32_t lootItems = 0;
+    for (const RewardList::Entry& entry : world.rewardList.entries) {
+        // Rewards that name a hat bring no loot experience.
+        if (HatDefinition::Find(entry.name) == nullptr)
+            ++lootItems;
+    }
+    ExperienceAward award;
+    award.amounts.base = encounter.ExpRewardBase;
+    award.amounts.loot = lootItems * encounter.ExpRewardLoot;
+    const std::int32_t beforeBonus = award.amounts.base + award.amounts.loot;
+
+    const Persistent* campaign = CampaignOf(world);
+    const DifficultyDefinition* difficulty =
+        campaign != nullptr ? DifficultyDefinition::Find(campaign->Summary.DifficultyName) : nullptr;
+    const double multiplier = difficulty != nullptr ? static_cast<double>(difficulty->ExperienceMultiplier) : 1.0;
+    // The added 0.5 rounds to the nearest point. A base of 100 with 20 from loot and a multiplier
+    // of 1.5 gives 120 * 0.5 = 60; a multiplier of 1 gives no bonus.
+    award.amounts.difficultyBonus =
+        static_cast<std::int32_t>(static_cast<double>(beforeBonus) * (multiplier - 1.0) + 0.5);
+
+    // The selected crew is never empty at a mission's end; a bad save must not divide by 0.
+    const std::size_t crewCount = campaign != nullptr ? std::max<std::size_t>(campaign->Inventory.Party.size(), 1) : 1;
+    // Continuing with 180 points in total, a crew of 4 gets 45 each and a crew of 7 gets 26, from
+    // 25.7.
+    award.share = static_cast<std::int32_t>(
+        static_cast<double>(beforeBonus + award.amounts.difficultyBonus) / static_cast<double>(crewCount) + 0.5);
+    return award;
+}
+
+// Only an improvement pays. With 4 on record a score of 6 raises the campaign total by 2 and the
+// record becomes 6, while a score of 4 or less changes nothing.
+void RecordScore(World& world, const EncounterDefinition& encounter, std::int32_t score)
+{
+    EncounterProgress* record = FindOrCreateRecord(world, encounter);
+    if (record == nullptr || score <= record->ReputationEarned)
+        return;
+    Persistent& campaign = *CampaignOf(world);
+    campaign.Summary.ReputationEarned += score - record->ReputationEarned;
+    record->ReputationEarned = score;
+    world.gameSession->reputationChanged.Raise(1);
 }
 
 } // namespace
@@ -80,28 +159,19 @@
 
 void MissionCompleteSimulator::OnLootCollected(const Encounter& encounter, std::int32_t collected)
 {
-    EncounterProgress* record = FindOrCreateRecord(*world_, *encounter);
-    std::int32_t possible = 0;
-    std::int32_t earned = 0;
-    // Possible adds up the known objectives, earned only the reported ones. With reputations 2 and
-    // 3 and just the first reported, possible is 5 and earned is 2.
-    for (const ObjectiveState& objective : world_->objectives) {
-        const MissionObjectiveDefinition* definition = MissionObjectiveDefinition::Find(objective.Name.c_str());
-        if (definition == nullptr)
-            continue;
-        possible += definition->Reputation;
-        if (objective.State == ObjectiveStatus::Reported)
-            earned += definition->Reputation;
-    }
+    const EncounterProgress* record = FindOrCreateRecord(*world_, *encounter);
+    const ObjectiveTally reputation = TallyObjectives(*world_);
     const auto fallen = static_cast<std::int32_t>(world_->fallenCrew.size());
+    // Earned 5, collected 2 and one fallen give 6.
+    const std::int32_t score = reputation.earned + collected - fallen;
     const std::int32_t previous = record != nullptr ? record->ReputationEarned : 0;
     // A place with no reputation to gain skips the summary and goes on to the experience at once.
     if (record != nullptr && record->ReputationAvailable > 0) {
         MissionSummaryView view;
         view.record = record;
         view.previousReputation = previous;
-        view.earnedReputation = earned;
-        view.possibleReputation = possible;
+        view.earnedReputation = reputation.earned;
+        view.possibleReputation = reputation.possible;
         view.masterLootCount = static_cast<std::int32_t>(encounter->MasterLoot.size());
         view.collected = collected;
         view.fallenCrew = fallen;
@@ -111,47 +181,17 @@
         GrantExperience(encounter);
     }
 
-    // Only an improvement pays. Earned 5, collected 2 and one fallen give 6; with 4 on record the
-    // campaign total rises by 2 and the record becomes 6, while a score of 4 or less changes
-    // nothing.
-    const std::int32_t score = earned + collected - fallen;
-    // The record is read again: the answers above may have run already.
-    record = FindOrCreateRecord(*world_, *encounter);
-    if (record == nullptr || score <= record->ReputationEarned)
-        return;
-    Persistent& campaign = *CampaignOf(*world_);
-    campaign.Summary.ReputationEarned += score - record->ReputationEarned;
-    record->ReputationEarned = score;
-    world_->gameSession->reputationChanged.Raise(1);
+    // The answers above may have run already, so the record is looked up again in there.
+    RecordScore(*world_, *encounter, score);
 }
 
 void MissionCompleteSimulator::GrantExperience(const Encounter& encounter)
 {
-    std::int32_t lootItems = 0;
-    for (const RewardList::Entry& entry : world_->rewardList.entries) {
-        // Rewards that name a hat bring no loot experience.
-        if (HatDefinition::Find(entry.name) == nullptr)
-            ++lootItems;
-    }
-    const std::int32_t lootExperience = lootItems * encounter->ExpRewardLoot;
-    const std::int32_t base = encounter->ExpRewardBase;
-    const Persistent* campaign = CampaignOf(*world_);
-    const DifficultyDefinition* difficulty =
-        campaign != nullptr ? DifficultyDefinition::Find(campaign->Summary.DifficultyName) : nullptr;
-    const double multiplier = difficulty != nullptr ? static_cast<double>(difficulty->ExperienceMultiplier) : 1.0;
-    // The added 0.5 rounds to the nearest point. A base of 100 with 20 from loot and a multiplier
-    // of 1.5 gives 120 * 0.5 = 60; a multiplier of 1 gives no bonus.
-    const auto bonus = static_cast<std::int32_t>(static_cast<double>(base + lootExperience) * (multiplier - 1.0) + 0.5);
-    // The selected crew is never empty at a mission's end; a bad save must not divide by 0.
-    const std::size_t crewCount = campaign != nullptr ? std::max<std::size_t>(campaign->Inventory.Party.size(), 1) : 1;
-    // Continuing with 180 points in total, a crew of 4 gets 45 each and a crew of 7 gets 26, from
-    // 25.7.
-    const auto share = static_cast<std::int32_t>(
-        static_cast<double>(base + lootExperience + bonus) / static_cast<double>(crewCount) + 0.5);
+    const ExperienceAward award = TallyExperience(*world_, *encounter);
 
     // The screen opens before the crew gains: it counts from the points stored before the mission
     // up to the new ones. A screen answered at once leaves the gains to follow all the same.
-    Menus().OpenExperienceMenu({base, lootExperience, bonus}, [this, encounter] { FinishEncounter(encounter); });
+    Menus().OpenExperienceMenu(award.amounts, [this, encounter] { FinishEncounter(encounter); });
     // The share is fixed by now, so what a fallen or absent member would have gained is not spread
     // over the others.
     for (const std::int32_t id : world_->crewIds) {
@@ -161,8 +201,8 @@
             world_->fallenCrew.count(record->Persona->Name.str()) != 0)
             continue;
         // The unit's own multiplier comes last: a share of 45 at 1.5 is 67.5, which rounds to 68.
-        const auto gain =
-            static_cast<std::int32_t>(unit->GetActorDefinition().ExpMultiplier * static_cast<float>(share) + 0.5f);
+        const auto points = unit->GetActorDefinition().ExpMultiplier * static_cast<float>(award.share);
+        const auto gain = static_cast<std::int32_t>(points + 0.5f);
         simulator_->GetExperienceSimulator().AddExperience(*unit, kUpgradesCategory, gain);
     }
 }
